The test for over-long monitor lines checks the pieces one at a time, by size or by index, and never looks at the first piece of the umlaut text. Make it simpler, with each split checked in full, so that a damaged piece cannot pass unnoticed.

The test splits a run of 300 'x' characters and a run of 64 umlauts, then inspects each result by hand. For the first run it asserts five pieces, loops over four of them for a size of 63 and checks the last for a size of 48. For the second it asserts two pieces and compares only `split[1]`. The logic is longer than the facts it states, and it leaves a gap: `split[0]` is never compared with anything. The 'x' pieces are compared by length only, so their text is not checked either.

Comparing the complete list of lines solves both problems. The check between these two blocks already does this, with one `EXPECT_EQ` against a vector of strings, so I follow that form instead of adding more indexed checks or a helper. Vector equality covers the number of pieces, their order and their contents, so the separate size assertions become redundant and no existing check is loosened.

For the 300 characters the expected list is four strings of 63 'x' followed by one of 48. For the umlauts I build a `full` line of 63 and split `full + umlaut`, which is the same 128-byte input as today. The expected result is `full`, which is 126 bytes, and then the single two-byte umlaut. Suppose a splitter returned 62 umlauts and then one, losing a character in between. The present checks see two pieces with a correct second one and pass; the new comparison fails because the first piece differs from `full`.

The splitter cuts at the byte offset of the character with index 63, which is 126 for this text, so the full comparison should hold with the program as it stands. The two comments about characters and bytes say nearly the same thing, so one sentence can carry both. Only the test changes, and its inputs and the limit of 63 stay as they are.

@@ -53,24 +53,19 @@
 TEST(MonitorLines, LongLinesGoOnAsTheNextLinesByCharacters)
 {
     // 300 characters at 63 per line give 4 × 63 = 252, and the 48 left make a fifth line.
-    const std::vector<std::string> pieces = Split(std::string(300, 'x'), 63);
-    ASSERT_EQ(pieces.size(), 5u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pieces[i].size(), 63u);
-    EXPECT_EQ(pieces[4].size(), 48u);
+    std::vector<std::string> expected(4, std::string(63, 'x'));
+    expected.push_back(std::string(48, 'x'));
+    EXPECT_EQ(Split(std::string(300, 'x'), 63), expected);
 
     // A line of exactly the length is one line; the line end does not make an empty one.
     EXPECT_EQ(Split(std::string(63, 'x') + "\nb", 63), (std::vector<std::string>{std::string(63, 'x'), "b"}));
 
-    // Characters, not bytes: 64 umlauts are 63 and one.
-    std::string umlauts;
-    // 64 two-byte characters are 128 bytes. The limit counts characters, so the split is 63 plus 1
-    // rather than a split by bytes.
-    for (int i = 0; i < 64; ++i)
-        umlauts += "\xC3\xBC";
-    const std::vector<std::string> split = Split(umlauts, 63);
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[1], "\xC3\xBC");
+    // The limit counts characters, not bytes: 64 umlauts are 128 bytes and split into 63 and one.
+    const std::string umlaut = "\xC3\xBC";
+    std::string full;
+    for (int i = 0; i < 63; ++i)
+        full += umlaut;
+    EXPECT_EQ(Split(full + umlaut, 63), (std::vector<std::string>{full, umlaut}));
 }
 
 TEST(MonitorLines, Latin1FilesAreDecoded)
